When a plot's smallest and largest values are equal and very large, for example a constant 1E18, renderPlot's widening leaves the range at zero height, so there is nothing to scale by. Such a range should get a usable height, while ranges that already widen keep their present limits.

When state.ymin equals state.ymax, renderPlot moves the two ends apart by kWidening, which is 20 each way, and storeDouble rounds each result to a double. The subtraction and addition run in extended precision, but the results are kept as doubles. Above 2^58, about 3E17, neighbouring doubles are at least 64 apart, so a shift of 20 is less than half a step and rounds away. Both ends then keep their old value, and the range that was meant to be widened is still zero. The later scaling probably divides by ymax minus ymin, so a constant curve of that size most likely ends in the floating-point division by zero error instead of a picture.

I keep the 20 as the first attempt and widen further only if the ends are still equal afterwards. Replacing 20 with a purely relative amount, or with the larger of the two, would change the limits of plots that work today. For the fallback I take a thousandth of the value's magnitude each way. That is far more than the spacing of doubles at any such size, and it gives readable limits. Moving each end to the adjacent double would also make the range nonzero, but labels with at most 15 significant digits could not tell its ends apart.

With both ends at 5, the result is -15 and 25 before and after the change. With both ends at 1E18, where doubles are 128 apart, the present code leaves both at 1E18. The new code gives about 9.99E17 and 1.001E18, with the value in the middle.

Near the largest double, the relative widening could overflow, so I limit it to the finite double range. A value at that limit then gets room on one side only, which is enough. Infinite ends still raise the overflow error in the first storeDouble, before the fallback is reached. A test should pin the limits for 5, for 1E18 and -1E18, and for the largest double of either sign. It should also check that rendering a constant curve at 1E18 completes.

@@ -3,7 +3,9 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "runtime/errors.h"
@@ -209,8 +211,17 @@
     sizeKeepingPicture(plotBitmap, W, H);
     if (state.ymin == state.ymax) {
         constexpr extended kWidening = 20;
-        state.ymin = storeDouble(state.ymin - kWidening);
-        state.ymax = storeDouble(state.ymax + kWidening);
+        const extended value = state.ymin;
+        state.ymin = storeDouble(value - kWidening);
+        state.ymax = storeDouble(value + kWidening);
+        // Above 2^58 (about 3E17) doubles lie so far apart that the 20 is rounded away: there
+        // the range reaches a thousandth of the value each way, but not past the largest double.
+        if (state.ymin == state.ymax) {
+            constexpr extended kLargest = std::numeric_limits<double>::max();
+            const extended widening = std::fabs(value) / 1000;
+            state.ymin = storeDouble(std::max(value - widening, -kLargest));
+            state.ymax = storeDouble(std::min(value + widening, kLargest));
+        }
     }
     Frame f{};
     f.W = W;
